The text-form parser for designer files gets several numbers wrong. A fractional child position or collection item order, such as `[1.5]`, is silently taken as 0, so a damaged file loads with the wrong order. It should be a parse error. The lowest 64-bit integer, -9223372036854775808, is refused although it fits. A currency or date suffix is understood after `1.5` but not after a whole number such as `100c`, which should be read as floating-point. A suffix letter that begins a longer word, as in `1.5caption`, should stay with that word.

The faults share one source. `Number()` returns a `DfmValue` that is either an Integer or a Float, and both its own final steps and the two places that read a bracketed number treat that result carelessly. I want the parser to accept the numbers that are valid and to refuse the ones that make no sense where they stand.

The worst case is the silent one. The child position does `DfmValue v = Number();` followed by `obj.index = v.integer;`, and the collection item does `item.order = Number().integer;`. Neither looks at `v.kind`. For a number with a point or an exponent, `Number()` fills `real` and leaves `integer` at its default of 0. The input `[1.5]` therefore gives position 0 and then finds its closing bracket, so no error appears. `[1e2]` gives 0 as well, although a reader might expect 100.

I put that check into one helper, `Integer`, which calls `Number()`, fails unless the kind is Integer, and returns the value. Both bracket sites use it with their own message. With the new lines `[1.5]` stops with "expected a whole number as the child position", while `[3]` still gives 3 and `[$10]` still gives 16. Rounding or truncating the fraction is the other option, but a fractional position has no meaning, and every other malformed token here already ends in `Fail`. `Number()` itself cannot refuse fractions, because property values need them.

The second fault is in the decimal branch. The sign is consumed before the digits, so `strtoll` sees only the unsigned text. For -9223372036854775808 that text is 9223372036854775808, which is one above the signed maximum. `strtoll` sets `errno`, and the parse fails with "expected an integer within 64 bits", although the signed value does fit.

Handing the sign to `strtoll` would also work, but the 19-digit check counts the characters of `text`, so the sign would have to be kept out of that count. I prefer to read the magnitude with `strtoull`. The largest 19-digit number is 9999999999999999999, which is below the unsigned 64-bit maximum, so this conversion cannot overflow. The range is then compared explicitly: the limit is 2^63 for a negative number and 2^63 - 1 otherwise. The input 9223372036854775808 without a sign still fails with the same message, and so does 9999999999999999999. `errno` is no longer consulted, so `<cerrno>` gives way to `<cstdint>`.

Negation needs care once the lowest value is allowed. Converting the magnitude 2^63 to `std::int64_t` gives the lowest value, and a plain minus on that is signed overflow, which is undefined. The hexadecimal branch already has this problem, because -$8000000000000000 evaluates `-value` on exactly that number. A small `Negated` helper subtracts in unsigned arithmetic and converts back, so the lowest value maps to itself. That matches the wrapping negation which `TryParseInt64` documents for the same kind of text. Other values are unaffected: -$FFFFFFFF is still 1 and -$10 is still -16.

The third fault concerns the suffixes 'c', 'd' and 's'. They are checked only inside the `if (real)` block, so a point or an exponent must come first. With `100c` the digits are returned as the Integer 100, and the 'c' stays behind, where it is probably taken as the start of the next property name and fails for want of a "=". Testing for the suffix right after `text` is cut solves this, because a suffix can then set `real` itself. `100c` becomes a Float of 100.0 and the suffix is consumed. I add no scaling, because `1.5c` has none today either.

Accepting a suffix after plain digits brings an ambiguity, since `5caption` could be a number directly followed by a name. The helper therefore takes the letter only when no identifier character follows it. This also changes the existing Float case: `1.5caption` currently loses its 'c' and leaves `aption`, whereas the new lines leave `caption` whole. One odd input changes the other way: in `5c = 3` the 'c' is now a suffix and no longer a name. The grammar asks for blanks between tokens, so I accept that. Hexadecimal numbers return before this point, and their 'c' and 'd' remain digits.

The grammar comment at the top uses `integer` without defining it, and its `number` rule demands digits after a point and a point before any exponent, which is stricter than the code. I define `integer`, correct `number` and add the suffix. The callers I know of, such as the wizard forms, pass the parsed tree straight to `LoadDfm`, and the signature of `ParseDfmText` stays as it is.

Tests should pin `[1.5]` and `[1e2]` as errors for both an object and a collection item, with `[3]` still accepted. They should check the decimal values on both sides of each 64-bit limit, and also -$8000000000000000. For suffixes, `100c` and `-2d` should give Floats of 100.0 and -2.0, `100` should stay an Integer, and `1.5caption = 'x'` should yield a property named `caption`.

@@ -7,14 +7,16 @@
 //   property   := qualname "=" value
 //   qualname   := ident ("." ident)*
 //   value      := ["-"] number | string | qualname | set | list | binary | collection
-//   number     := digits | "$" hexdigits | digits "." digits [("e"|"E") ["+"|"-"] digits]
+//   integer    := ["-"] (digits | "$" hexdigits)
+//   number     := digits | "$" hexdigits | digits ["." [digits]] [("e"|"E") ["+"|"-"] digits] [suffix]
+//   suffix     := "c" | "d" | "s"
 //   string     := part+ ("+" part+)*        part := "'" (char | "''")* "'" | "#" (digits | "$" hexdigits)
 //   set        := "[" [ident ("," ident)*] "]"
 //   list       := "(" value* ")"
 //   binary     := "{" hexdigit-pairs "}"
 //   collection := "<" ("item" ["[" integer "]"] property* "end")* ">"
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -133,8 +135,7 @@
       obj.class_name = first;
     }
     if (Accept('[')) {
-      DfmValue v = Number();
-      obj.index = v.integer;
+      obj.index = Integer("a whole number as the child position");
       Expect(']', "\"]\" after the child position");
     }
     for (;;) {
@@ -171,6 +172,29 @@
     return p;
   }
 
+  // A number that must be whole. Number leaves the integer field of a Float at 0, so a Float is
+  // refused here and never passes as 0.
+  std::int64_t Integer(const std::string& what) {
+    DfmValue v = Number();
+    if (v.kind != DfmValue::Kind::Integer) Fail(what);
+    return v.integer;
+  }
+
+  // Negation that wraps inside 64 bits: the lowest value has no positive counterpart and gives
+  // itself.
+  static std::int64_t Negated(std::int64_t value) {
+    return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(value));
+  }
+
+  // Currency and date suffixes of the class library's writer. The letter must end the word: in
+  // "1.5caption" the 'c' belongs to the name.
+  bool AcceptFloatSuffix() {
+    if (pos_ >= s_.size() || (s_[pos_] != 'c' && s_[pos_] != 'd' && s_[pos_] != 's')) return false;
+    if (pos_ + 1 < s_.size() && IsIdentChar(s_[pos_ + 1])) return false;
+    ++pos_;
+    return true;
+  }
+
   // The '-' must touch the digits, because no blanks are skipped after it.
   DfmValue Number() {
     Blank();
@@ -196,7 +220,7 @@
                                           : static_cast<std::int64_t>(n);
       // The sign is applied after the 32-bit reinterpretation, so -$FFFFFFFF becomes -(-1) = 1 and
       // -$10 becomes -16.
-      v.integer = neg ? -value : value;
+      v.integer = neg ? Negated(value) : value;
       return v;
     }
     std::size_t b = pos_;
@@ -217,23 +241,25 @@
       if (pos_ == eb) Fail("exponent digits");
     }
     std::string text(s_.substr(b, pos_ - b));
+    // A suffix makes the number a Float even without a point or an exponent: "100c" is 100.0.
+    if (AcceptFloatSuffix()) real = true;
     if (real) {
       v.kind = DfmValue::Kind::Float;
       // strtod reads only the unsigned text, so the sign is applied here: "-1.5e3" gives -1500.0.
       // An exponent too large for a double gives infinity and fails on the next line.
       v.real = std::strtod(text.c_str(), nullptr) * (neg ? -1 : 1);
       if (!std::isfinite(v.real)) Fail("a number within the range of floating-point numbers");
-      // Currency and date suffixes of the class library's writer.
-      if (pos_ < s_.size() && (s_[pos_] == 'c' || s_[pos_] == 'd' || s_[pos_] == 's')) ++pos_;
       return v;
     }
-    // 19 digits is the most that can still fit a 64-bit value. strtoll then sets errno when the
-    // text is above the signed maximum, for example 9999999999999999999.
+    // 19 digits is the most that can still fit a signed 64-bit value, and any 19 digits fit an
+    // unsigned one, so strtoull cannot overflow. The negative range reaches one further than the
+    // positive one: -9223372036854775808 is valid, 9223372036854775808 is not.
     if (text.size() > 19) Fail("an integer of at most 19 digits");
-    errno = 0;
-    long long n = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno) Fail("an integer within 64 bits");
-    v.integer = neg ? -n : n;
+    std::uint64_t n = std::strtoull(text.c_str(), nullptr, 10);
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (neg ? 0 : 1);
+    if (n > limit) Fail("an integer within 64 bits");
+    std::int64_t value = static_cast<std::int64_t>(n);
+    v.integer = neg ? Negated(value) : value;
     return v;
   }
 
@@ -379,7 +405,7 @@
         if (Accept('[')) {
           // The item's order is optional; properties inside an item are parsed one level deeper
           // than the collection.
-          item.order = Number().integer;
+          item.order = Integer("a whole number as the item's order");
           Expect(']', "\"]\" after the item's order");
         }
         for (;;) {
